When the list of play areas changes but keeps its length, PlayAreaModel announces one span from the first to the last changed row and does not say which values changed. Turning the picture alters just the rectangles, yet a view has to read the labels, colours and stripes again as well, and also those of unchanged rows inside the span. Such a change should be announced only for the rows that differ, with neighbouring changed rows together in one notice, and each notice should name the roles that changed. Role names and values stay as they are.

The problem sits in the branch of `follow()` that handles a fresh list of the same length. It searches forward for the first row that differs, searches backward for the last one, assigns `m_rows` and emits a single `dataChanged(index(int(first)), index(int(last)))`. That notice is too wide in two ways: the span includes rows that did not change, and the roles argument is left out.

Leaving out the roles is the larger loss. In Qt, an empty role list in `dataChanged` means that any role may have changed, so a view has to treat all ten roles of each reported row as stale. The comment above `follow()` names the typical trigger, a turn of the picture, and a turn keeps each area's mode. Everything except the rectangle is derived from the mode, so nine of the ten roles are reported for nothing.

Take three areas that all move when the picture turns. Today the model emits `dataChanged` for rows 0 to 2 without roles, which covers 30 values. With the new code it emits one notice for rows 0 to 2 with `RectRole` alone, which covers 3 values. The number of signals is the same in this common case, and only their content becomes more precise.

Now take five areas where rows 1 and 3 get new rectangles. The present comment describes the result itself: rows 1 to 3 are reported, row 2 included. The new code emits one notice for row 1 and another for row 3, both with `RectRole`, and row 2 is left alone. This can happen on a turn too, because a centred square such as the one from (0.2, 0.2) to (0.8, 0.8) lands on itself after a quarter turn.

To name the changed roles, I need to know how each role's value follows from an area. That knowledge is in the `switch` in `data()`, while the QML names are in a separate list in `roleNames()`. A third hand-written list inside `follow()` would work, but it could easily drift from the other two. If a later role were missing from it, the view would keep showing a stale value without any error.

I therefore put the roles into one table, `kAreaRoles`, where an entry holds the role, its QML name and a small function that reads the value from a `PlayArea`. `data()` looks the role up and calls that function, `roleNames()` fills its hash from the same entries, and `changedRoles()` compares the values of two areas entry by entry. A new entry in the table then reaches all three uses together.

A shortcut would be to report `RectRole` when the rectangles differ and all the other roles when the modes differ. I prefer comparing values, because two modes may share part of their look, for example both drawing without stripes, and such a role then stays out of the notice. The comparison costs ten pairs of values per changed row, which is small for a list that a user draws by hand.

The values are compared as `QVariant`. For strings, rectangles, colours and booleans this ends up in the type's own equality, so a rectangle is judged the same way as in the `PlayArea` comparison that decides whether the row changed at all. A changed row therefore yields at least one role, since either its rectangle or its mode differs and different modes have different names. Should the role list ever come out empty, Qt would read it as all roles, so the error would be a wide report and not a missed one.

Rows are grouped by `changedRuns()`. It walks both lists from the top, skips equal rows, and starts a new run whenever the row directly above did not change. Within a run the roles are united: if row 0 changes its mode and row 1 its rectangle, there is one notice for rows 0 and 1 with the roles of both. Splitting by role as well would be more exact, but it would multiply signals for little gain, since neighbouring rows usually change for the same reason.

The old code needed care around its early return, because the backward search relied on at least one difference and `oldSize - 1` would wrap for two empty lists. The forward walk has neither concern. Two empty lists and two equal lists both give no runs, and `follow()` returns without a signal in those cases, as it does now.

Order matters in one respect. The runs have to be computed while `m_rows` still holds the old rows, and `m_rows` has to be complete before the first signal goes out. A view that reacts to the first run by reading a row of a later run then gets the new value, never a mixture of old and new lists. `holesBefore` is already taken ahead of this branch, so it still describes the old rectangles.

There is one new consequence of sending several notices. If a receiver of the first one changed the store's list synchronously, the remaining runs would refer to rows of a list that is already outdated. The editing intents of this model are probably triggered by user actions and not by `dataChanged`, so I do not add a guard, but it is worth checking that no receiver does this.

The table has to leave `data()` and `roleNames()` with the same answers. The index check stays in front of the lookup, each entry returns the expression that its `case` returned, and a role outside the table, such as `Qt::DisplayRole`, still gives an empty `QVariant`. I leave the branch for lists of different length alone, because inserting and removing rows carries no roles. No declaration in the class has to change, since the table and both helpers can live in an unnamed namespace next to the methods.

A test should record `dataChanged` with its arguments. Moving every area should give one notice over all rows with exactly `RectRole`. Moving rows 1 and 3 of five should give two single-row notices. Changing only the mode of a row should give a notice that contains `ModeRole` and not `RectRole`, and setting an equal list should give none. A check that `roleNames()` has ten entries, and that `data()` returns a valid value for each of them, would protect the table itself.

@@ -1,5 +1,7 @@
 /*
- * Mirrors the store's list of play areas as rows and reports each change as a narrow row update.
+ * Mirrors the store's list of play areas as rows and reports each change as a narrow row update;
+ * for a list of the same length it names just the rows and roles that differ. The roles are the
+ * entries of kAreaRoles, which data(), roleNames() and that report share.
  * Edits travel in a circle: add(), remove() and clear() hand a new list to the store, whose change
  * notice runs follow(), and after construction only follow() writes m_rows. The mode for the next
  * box is kept here and not in the store; its hint and colours are looked up through nextStyle().
@@ -8,9 +10,90 @@
 
 #include "table/playareastore.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace hl::table {
+
+namespace {
+
+// One role: its name in QML and how its value follows from an area.
+struct RoleEntry {
+    PlayAreaModel::Role role;
+    const char* name;
+    QVariant (*read)(const PlayArea& area);
+};
+
+// Every role of the model. A role added here is answered by data(), named by roleNames() and
+// compared by changedRoles().
+constexpr std::array<RoleEntry, 10> kAreaRoles{{
+    {PlayAreaModel::ModeRole, "mode",
+     [](const PlayArea& area) -> QVariant { return recognition::modeName(area.mode); }},
+    {PlayAreaModel::RectRole, "rect",
+     [](const PlayArea& area) -> QVariant { return area.rect; }},
+    {PlayAreaModel::LabelRole, "label",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).areaLabel; }},
+    {PlayAreaModel::ZoneRole, "zone",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).zone; }},
+    {PlayAreaModel::BorderRole, "border",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).border; }},
+    {PlayAreaModel::EditingBorderRole, "editingBorder",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).editingBorder; }},
+    {PlayAreaModel::FillRole, "fill",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).fill; }},
+    {PlayAreaModel::EditingFillRole, "editingFill",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).editingFill; }},
+    {PlayAreaModel::StripedRole, "stripes",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).striped; }},
+    {PlayAreaModel::LabelColorRole, "labelColor",
+     [](const PlayArea& area) -> QVariant { return areaModeStyle(area.mode).label; }},
+}};
+
+// The roles whose values differ between two states of a row. A moved area gives RectRole alone; a
+// new mode gives ModeRole and the parts of the look in which the two modes differ.
+QList<int> changedRoles(const PlayArea& before, const PlayArea& after)
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : kAreaRoles) {
+        if (entry.read(before) != entry.read(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// Neighbouring rows that all changed, with each role that changed in at least one of them.
+struct ChangedRun {
+    int first = 0;
+    int last = 0; // inclusive, as dataChanged takes it
+    QList<int> roles;
+};
+
+// The runs of changed rows between two lists of the same length, from the top down. An unchanged
+// row ends a run: if rows 1 and 3 of five changed, there are two runs and row 2 is in neither.
+std::vector<ChangedRun> changedRuns(const PlayAreas& before, const PlayAreas& after)
+{
+    std::vector<ChangedRun> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int row = int(i);
+        if (runs.empty() || runs.back().last != row - 1)
+            runs.push_back({row, row, {}});
+        ChangedRun& run = runs.back();
+        run.last = row;
+        const QList<int> roles = changedRoles(before[i], after[i]);
+        for (int role : roles) {
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 PlayAreaModel::PlayAreaModel(PlayAreaStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_rows(store.list())
@@ -33,40 +116,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PlayArea& area = m_rows[std::size_t(index.row())];
-    const AreaModeStyle& style = areaModeStyle(area.mode);
-    switch (role) {
-    case ModeRole:
-        return recognition::modeName(area.mode);
-    case RectRole:
-        return area.rect;
-    case LabelRole:
-        return style.areaLabel;
-    case ZoneRole:
-        return style.zone;
-    case BorderRole:
-        return style.border;
-    case EditingBorderRole:
-        return style.editingBorder;
-    case FillRole:
-        return style.fill;
-    case EditingFillRole:
-        return style.editingFill;
-    case StripedRole:
-        return style.striped;
-    case LabelColorRole:
-        return style.label;
-    default:
-        return {};
-    }
+    const auto entry = std::find_if(kAreaRoles.begin(), kAreaRoles.end(),
+                                    [role](const RoleEntry& e) { return e.role == role; });
+    // A role outside the table, such as Qt::DisplayRole, has no value.
+    return entry == kAreaRoles.end() ? QVariant() : entry->read(area);
 }
 
 QHash<int, QByteArray> PlayAreaModel::roleNames() const
 {
-    return {{ModeRole, "mode"},       {RectRole, "rect"},
-            {LabelRole, "label"},     {ZoneRole, "zone"},
-            {BorderRole, "border"},   {EditingBorderRole, "editingBorder"},
-            {FillRole, "fill"},       {EditingFillRole, "editingFill"},
-            {StripedRole, "stripes"}, {LabelColorRole, "labelColor"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kAreaRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 bool PlayAreaModel::veiled() const
@@ -171,8 +232,10 @@
     m_store.set({});
 }
 
-// Rows keep their place: only the rows between the unchanged head and tail are replaced, and a
-// list of the same length changes in place (a turn of the picture moves every area).
+// Rows keep their place. A list of another length replaces only the rows between the unchanged
+// head and tail. A list of the same length changes in place, and only the roles that differ are
+// reported: a turn of the picture moves the areas, so views read the rectangles again and not the
+// looks.
 void PlayAreaModel::follow()
 {
     const PlayAreas& fresh = m_store.list();
@@ -180,20 +243,16 @@
     // Taken before m_rows changes, for the comparison at the end.
     const QVariantList holesBefore = includeRects();
     if (fresh.size() == oldSize) {
-        std::size_t first = 0;
-        while (first < oldSize && m_rows[first] == fresh[first])
-            ++first;
-        // The backward search below relies on this return: it needs at least one difference to
-        // stop at, and for two empty lists oldSize - 1 would wrap around.
-        if (first == oldSize)
+        // Compared while m_rows still holds the old rows. Equal lists, two empty ones included,
+        // give no run.
+        const std::vector<ChangedRun> runs = changedRuns(m_rows, fresh);
+        if (runs.empty())
             return;
-        std::size_t last = oldSize - 1;
-        while (m_rows[last] == fresh[last])
-            --last;
+        // All rows are new before the first signal, so a view that reads a row of a later run
+        // early gets its new values.
         m_rows = fresh;
-        // One range covers the first to the last difference: if rows 1 and 3 of five changed, rows
-        // 1 to 3 are reported, row 2 included.
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        for (const ChangedRun& run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
     } else {
         std::size_t head = 0;
         while (head < oldSize && head < fresh.size() && m_rows[head] == fresh[head])
